The two client-list tests that run a noted page statement again rebuild its bound values by counting down its question marks to a bare 2 or 3. The reader has to work out that those numbers stand for the row id, the page size and, in one test, the query's own bound. The same rule is written twice in different forms, and the lambda that returns a query plan is named as if it sorted something. Make both tests state plainly which values they bind and what they read back. The bound values and the checks must stay exactly as they are.

Both tests note the SQL of a page read by key and later run that SQL again to look at its plan. The noted text holds only placeholders, so each test has to supply the values itself. The number of times the starting name appears depends on how the statement was built, so the tests take it from the number of `?` characters in the text.

The awkward part is how they count. The first test loops with `i` starting at `sql.count(QLatin1Char('?'))` and runs while `i > 2`, appending "ALVARO" each time, then appends 5 and the row count. The other starts from `QVariantList valores{limite}`, loops while `i > 3`, and appends the row id and 5 afterwards. The 2 is the row id and the page size, and the 3 is those two plus the bound already in the list. Neither loop says so, and a reader comparing the two tests could take the different thresholds for a mistake.

The rule is the same in both cases: the query's own values come first, then the starting key as often as the statement asks for it, then the row id, then the size. I put it into one static function of the fixture, `valoresPagina`, which takes each of these as a named argument. The repeat count becomes the number of placeholders minus the size of the query's own list minus 2, and the comment above the function says what the last two values are. The threshold no longer has to be adjusted by hand when a query brings bounds of its own.

A statement with five placeholders and no bound of its own shows that the values do not move. The present loop runs for `i` at 5, 4 and 3, so the list is "ALVARO" three times, then 5, then the page size. With the new function, 5 minus 0 minus 2 is 3, and the list is identical. With six placeholders and `limite` as the one bound, the present loop runs for 6, 5 and 4. The new count is 6 minus 1 minus 2, again 3, between `limite` and the row id.

The degenerate case also keeps its behaviour. If a statement ever had fewer placeholders than the fixed values, the present loops would not run at all and the fixed values would still be appended. The new count would be zero or negative, and a loop that runs while `i < vezes` would not run either. I keep a plain counting loop rather than a list constructor that takes a size, because a negative size would be a different kind of failure there.

I considered capturing the real values when the statement is noted, which would remove the counting altogether. The hook set by `setFailureHook` receives only the SQL text, however, so that would mean changing the database class for the sake of two tests. I also considered leaving the lambda in the first test and only correcting its comment, but the second test cannot reach a lambda local to the first, and the rule would stay written twice.

The second awkward piece is the lambda `ordena`. It sorts nothing: it runs `Sql::planoConsulta(sql)` and joins the last column of each row into one text. I move it to the fixture as `passosDoPlano`, next to the other small readers, with the same body. It still takes the last column by position, through `q.record().count() - 1`, so what the checks search for "Sort", "TEMP B-TREE" and "cli_n" is built exactly as today.

In the test of the index of names, the values now get names of their own: one list for the page after the name, one for the page before it, and one for the page asking for 100000 rows. The default argument `linhas = Pagina` disappears with the lambda, so the size of each page is visible where its list is made. The starting name is given once as `inicio`. The loop over the two plans still covers the ordinary page and the oversized one, both for the statement `depois`.

In the test of the search from a row before its bound, `primeira[0][0]` is the row's name and `primeira[0][1]` its row id, and they are now passed in those roles. The long parenthesis in the comment that lists the values in order is no longer needed, since the function's own comment carries it. What remains is the reason for running the statement again: the server counts the blocks it reads.

No expectation changes, so these tests remain the proof that the values are right. If `valoresPagina` put a value in the wrong place or gave the wrong number of them, I expect the statement to fail on its binds or its plan to be asked for another page. Both engines still need a run, because the statement text probably repeats the key a different number of times on each, and the block count is read only on the server.

@@ -43,6 +43,15 @@
             out << q.value(0).toString();
         return out;
     }
+    // The engine's plan of `sql` run with `valores`, a step a line.
+    static QString passosDoPlano(const QString& sql, const QVariantList& valores)
+    {
+        QStringList passos;
+        QSqlQuery q = db().exec(Sql::planoConsulta(sql), valores);
+        while (db().next(q))
+            passos << q.value(q.record().count() - 1).toString();
+        return passos.join('\n');
+    }
     static QStringList codigos(const PaginaModel& m)
     {
         QStringList out;
@@ -51,6 +60,19 @@
         return out;
     }
     static QString nome() { return Sql::ordemAlfabetica(Sql::nome(QStringLiteral("DESCRICAO"))); }
+    // The values to run a page's noted statement again with: `daConsulta`,
+    // those of the query's own "?", then the key of the row the page starts
+    // at, as often as the statement asks for it, and last that row's id and
+    // the page's size.
+    static QVariantList valoresPagina(const QString& sql, const QVariantList& daConsulta, const QVariant& chave,
+                                      const QVariant& id, int linhas)
+    {
+        const qsizetype vezes = sql.count(QLatin1Char('?')) - daConsulta.size() - 2;
+        QVariantList valores = daConsulta;
+        for (qsizetype i = 0; i < vezes; ++i)
+            valores << chave;
+        return valores << id << linhas;
+    }
     // Each statement run from now on noted in `instrucoes`, until the hook is taken off.
     static void anota(QStringList& instrucoes)
     {
@@ -260,24 +282,16 @@
     m.leAntes();
     const QString antes = instrucoes.last();
     db().setFailureHook({});
-    // the name where the page starts, as often as the statement asks for it, then the row id and the page's size
-    const auto valores = [](const QString& sql, int linhas = Pagina) {
-        QVariantList v;
-        for (qsizetype i = sql.count(QLatin1Char('?')); i > 2; --i)
-            v << QStringLiteral("ALVARO");
-        return v << 5 << linhas;
-    };
-    EXPECT_TRUE(Sql::indicesDoPlano(db(), depois, valores(depois)).contains("cli_n")) << depois.toStdString();
-    EXPECT_TRUE(Sql::indicesDoPlano(db(), antes, valores(antes)).contains("cli_n")) << antes.toStdString();
-    // the engine's plan, step by step, names no sort
-    const auto ordena = [](const QString& sql, const QVariantList& binds) {
-        QStringList passos;
-        QSqlQuery q = db().exec(Sql::planoConsulta(sql), binds);
-        while (db().next(q))
-            passos << q.value(q.record().count() - 1).toString();
-        return passos.join('\n');
-    };
-    for (const QString& plano : {ordena(depois, valores(depois)), ordena(depois, valores(depois, 100000))}) {
+    // both pages start at a row of this name
+    const QString inicio = QStringLiteral("ALVARO");
+    const QVariantList valoresDepois = valoresPagina(depois, {}, inicio, 5, Pagina);
+    const QVariantList valoresAntes = valoresPagina(antes, {}, inicio, 5, Pagina);
+    EXPECT_TRUE(Sql::indicesDoPlano(db(), depois, valoresDepois).contains("cli_n")) << depois.toStdString();
+    EXPECT_TRUE(Sql::indicesDoPlano(db(), antes, valoresAntes).contains("cli_n")) << antes.toStdString();
+    // the engine's plan, step by step, names no sort, nor does that of a
+    // page asking for more rows than are left
+    const QVariantList valoresDemais = valoresPagina(depois, {}, inicio, 5, 100000);
+    for (const QString& plano : {passosDoPlano(depois, valoresDepois), passosDoPlano(depois, valoresDemais)}) {
         EXPECT_FALSE(plano.contains("Sort") || plano.contains("TEMP B-TREE")) << plano.toStdString();
         EXPECT_TRUE(plano.contains("cli_n")) << plano.toStdString();
     }
@@ -347,14 +361,10 @@
     EXPECT_EQ(lidos, (QStringList{"CLIENTE 19990", "CLIENTE 19991", "CLIENTE 19992", "CLIENTE 19993", "CLIENTE 19994"}));
     if (!BaseTeste::servidor() || instrucoes.isEmpty())
         return;
-    // the page's statement run again, with its values (the bound, the row's
-    // name as often as it asks for it, its row id, the page's size), as the
-    // server counts the blocks it reads
+    // the page's statement run again with its values, as the server counts
+    // the blocks it reads
     const QString sql = instrucoes.last();
-    QVariantList valores{limite};
-    for (qsizetype i = sql.count(QLatin1Char('?')); i > 3; --i)
-        valores << primeira[0][0];
-    valores << primeira[0][1] << 5;
+    const QVariantList valores = valoresPagina(sql, {limite}, primeira[0][0], primeira[0][1], 5);
     QSqlQuery q = db().exec("explain (analyze, buffers, format json) " + sql, valores);
     ASSERT_TRUE(db().next(q));
     const QJsonObject plano =
